The checks in the interpreter fuzz target are tangled with the code around them. The token loop and the sequence element loop each test an item and add it to a running total in the same body, and the element loop spells out that pair once per direction. The fuzzer entry point also carries the rules for a parsed command inline, after its own tokenizing and parsing steps. Please separate the rules for a single token, a single element and a parsed command from the counting and driving code. All conditions, their order and their failure messages must stay as they are.

The trouble here is structure, not a wrong result. In checkTokens the loop over the tokens checks that a token is non-empty, runs a nested loop for separators and then appends the token to joined. Only the append belongs to the question the function finally asks, which is whether the tokens add up to the visible text. The other statements are about one token on its own, so a reader has to sort them apart.

The element loop in checkSequence has the same shape with more repetition. It branches on entry.direction for every element, although the direction belongs to the entry and cannot change within the loop. Each branch then holds one check and one addition of element.length, and the additions differ only in whether they go to writeBytes or readBytes. The comment above the branch has to explain both the carried data and the receive size, because both are handled there.

LLVMFuzzerTestOneInput mixes two levels as well. It produces a command and then goes straight into what must hold for it: no bound device, an Execute that returns false, the sequence rules, and the transfer limit for a write. Those last lines are a set of invariants just like checkTokens and checkSequence, yet they are the ones without a function of their own. A rule for another kind of command would make the entry point longer still.

I therefore give each single item its own check function: checkToken for a token, checkElement for an element and checkCommand for a parsed command. The loops keep the adding up and call the item check first. For elements I work out the direction once per entry and bind a reference to the matching total, so that the loop body becomes one check and one addition. That removes the duplicated addition without introducing a structure to carry totals around.

mcu::EntryBytes already returns the sum of an entry's element lengths, so calling it instead of adding element.length is tempting. I decide against it, because it belongs to the program under test and BuildSequenceRequest probably relies on it. If it ever summed wrongly, the expected size and the actual size could be wrong in the same way and the comparison would still pass. The target keeps its own addition, as it does now.

I also consider folding the two element checks into one comparison against either element.length or zero. That would be shorter, but the failure text would need a second choice by direction, and the message is what someone reads first when the fuzzer aborts. Two plain branches in checkElement keep "write element length" and "read element carries bytes" next to the conditions they describe.

Take a write entry with two elements of lengths 2 and 3, each carrying its data. At present the loop takes the write branch twice, compares 2 with 2 and 3 with 3, and raises writeBytes by 5 while readBytes stays put. With the new code writes is true, the reference names writeBytes, checkElement makes the same two comparisons, and the total again rises by 5. If a read element of length 4 wrongly held one byte, both forms would abort with "read element carries bytes" before its length is added.

The order of the checks matters, because fuzz::check aborts at the first broken one and so decides which message is printed. For a token, emptiness is still tested before separators, and both before the append. For a command, the device check still precedes Execute, and the checks for particular kinds follow. A direction other than kSequenceDirectionWrite is still treated as a read, since the comparison is the same one and only moves out of the inner loop.

A null command needs care, because ParseCommand returns null when it prints help or reports a problem. Today the entry point returns 0 early in that case. With checkCommand taking a reference, the entry point calls it only when the pointer is set and otherwise falls through to the same return 0. The parameter has to be a non-const reference because Execute is not a const member, while the dynamic_cast results can point to const, since checkSequence and the write limit only read the command.

This target is itself the test, so I see no separate case to write for it. What has to hold is that an input passing today still passes, and that an input breaking a rule stops at the same rule with the same text. Useful inputs to replay are a text that parses to nothing, a write, and a sequence mixing read and write entries with several elements, because together they go through both element branches and both paths after ParseCommand. The new helpers sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -31,8 +31,16 @@
     return value;
 }
 
-// The tokenizer neither loses nor invents a character, and no token is empty
-// or holds a separator.
+// No token is empty or holds a separator.
+void checkToken(const std::string &token)
+{
+    check(!token.empty(), "empty token");
+    for (char c : token)
+        check(!isSeparator(c), "separator inside a token");
+}
+
+// The tokenizer neither loses nor invents a character, and every token passes
+// checkToken.
 void checkTokens(const std::string &text, const mcu::TokenList &tokens)
 {
     // Drops the separators from the text so it can be compared with the tokens run together.
@@ -42,12 +50,19 @@
             visible += c;
     std::string joined;
     for (const std::string &token : tokens) {
-        check(!token.empty(), "empty token");
-        for (char c : token)
-            check(!isSeparator(c), "separator inside a token");
+        checkToken(token);
         joined += token;
     }
     check(joined == visible, "tokens do not add up to the text");
+}
+
+// Write elements carry their data, so bytes.size() equals length. Read elements carry none.
+void checkElement(const mcu::SequenceElement &element, bool writes)
+{
+    if (writes)
+        check(element.bytes.size() == element.length, "write element length");
+    else
+        check(element.bytes.empty(), "read element carries bytes");
 }
 
 void checkSequence(const mcu::CSequenceCommand &command)
@@ -64,16 +79,12 @@
             check(entry.elements.size() == 1, "simple entry with several elements");
         else
             listElements += entry.elements.size();
+        // All elements of an entry share its direction, so their lengths go to one total.
+        const bool writes = entry.direction == platform::kSequenceDirectionWrite;
+        std::uint64_t &directionBytes = writes ? writeBytes : readBytes;
         for (const mcu::SequenceElement &element : entry.elements) {
-            // Write elements carry their data, so bytes.size() equals length. Read elements carry
-            // none and only add to the expected receive size.
-            if (entry.direction == platform::kSequenceDirectionWrite) {
-                check(element.bytes.size() == element.length, "write element length");
-                writeBytes += element.length;
-            } else {
-                check(element.bytes.empty(), "read element carries bytes");
-                readBytes += element.length;
-            }
+            checkElement(element, writes);
+            directionBytes += element.length;
         }
     }
     // The size is a 20-byte header, 16 bytes per entry and 4 per element of a non-simple entry.
@@ -87,6 +98,19 @@
     check(wordAt(command.inputBuffer, 4) == command.entries.size(), "entry count field");
     const mcu::SequenceRequest again = mcu::BuildSequenceRequest(command.entries);
     check(again.input == command.inputBuffer, "descriptor is not reproducible");
+}
+
+// What holds for every parsed command, then what its own kind adds.
+void checkCommand(mcu::CCommand &command)
+{
+    // No device connection is ever opened here, so a parsed command must stay unbound and Execute
+    // must report that nothing started.
+    check(command.device == nullptr, "bound a device without a connection");
+    check(!command.Execute(), "started a request without a device");
+    if (const auto *sequence = dynamic_cast<const mcu::CSequenceCommand *>(&command))
+        checkSequence(*sequence);
+    if (const auto *write = dynamic_cast<const mcu::CWriteCommand *>(&command))
+        check(write->data.size() <= mcu::kMaxTransferLength, "write longer than one transfer");
 }
 
 } // namespace
@@ -113,15 +137,7 @@
 
     // The keyword is read before this call because the tokens are moved into it.
     std::unique_ptr<mcu::CCommand> command = mcu::ParseCommand(std::move(tokens));
-    if (!command)
-        return 0;
-    // No device connection is ever opened here, so a parsed command must stay unbound and Execute
-    // must report that nothing started.
-    check(command->device == nullptr, "bound a device without a connection");
-    check(!command->Execute(), "started a request without a device");
-    if (auto *sequence = dynamic_cast<mcu::CSequenceCommand *>(command.get()))
-        checkSequence(*sequence);
-    if (auto *write = dynamic_cast<mcu::CWriteCommand *>(command.get()))
-        check(write->data.size() <= mcu::kMaxTransferLength, "write longer than one transfer");
+    if (command)
+        checkCommand(*command);
     return 0;
 }
